The all-in EV fuzz target accepts almost any report: it checks only that the win, the EV and the difference are finite and that the block has some line. A report with a wrong difference, or one for a hand that should have none, passes unnoticed. The target should hold the evaluation to what its header promises: which hands get no report, how the block begins and ends, and how the amounts relate to the hand and to each other. Small rounding differences must not stop a run. The input format stays as it is, so saved inputs keep their meaning.

The target hands the input to EvaluateAllInHand and, if a report comes back, requires that win, ev and diff are finite and that logLines is not empty. Those checks catch a division by zero or a missing block, but not an arithmetic or decision error that yields ordinary numbers. A fuzzer explores odd combinations of pots, stacks and cards well, so it is wasteful that most wrong answers look the same to it as right ones. When no report comes back, nothing is checked, which is fair, but a report that should not exist is also treated as normal.

The headers already state enough to do better. The evaluation returns nullopt when there is no all-in street, no hero cards, fewer than two hands shown, or a board text of 13 characters or more. Otherwise the block runs from 57 plus signs to 57 minus signs. In the report, win is the actual net result and diff is win minus ev, both in currency units, while ev and diff are 0 when no equity was obtained. I take these statements as the contract and turn them into checks, without computing any equity in the target.

The first part is a predicate, NoReportDue, that answers from the input alone whether a report is ruled out. The hero-cards condition needs care, because an empty heroCards means that the evaluation uses the cards he showed down. The predicate therefore counts the hero as without cards only when heroCards is empty and no entry of showdown carries his nick. For the street I test only for 0, since the header defines 0 as no all-in and says nothing about negative values or values above 3. I also do not demand the converse, that every other hand gets a report, because it would turn my reading of the header into a stricter rule than it states.

The second part, CheckReport, looks at the report itself. It keeps the finiteness checks first, and it tests that logLines is not empty before it calls front and back. Require stops the run when its argument is false, so the later lines can rely on the earlier ones. The first and last lines are compared whole with the rows of signs. Because these two rows differ, a block of a single line cannot pass.

Units matter for the amounts. The input carries netResult and bigBlind in cents, and the report carries win and bigBlind in currency units, so I divide the input values by 100 before comparing. An exact comparison would be wrong here: the evaluation may subtract in cents and divide afterwards, which gives a slightly different double from subtracting in currency units. Number lets through magnitudes up to 1e12, so the comparison allows one cent plus a small relative share of the larger value. The zeros for a hand without an equity are compared exactly, since they are promised as plain zeros.

Take a hand with a net result of -5000 cents and a report with win -50, ev 12.5, diff 37.5 and hasEv set. The present lines accept it, because all three numbers are finite. With the new checks, win agrees with -5000 / 100, but win minus ev is -62.5, which is 100 away from 37.5, so the run stops. The correct diff of -62.5 passes.

Take also a hand with street 1, two hands shown and the board text "2c 7h 9d 4s 3h", which has 14 characters. If the evaluation wrongly returned a well-formed report for it, the present lines would be satisfied. NoReportDue is true for this hand, so the new lines stop the run. With "2c 7h 9d 4s", which has 11 characters, the board no longer rules out a report.

I considered bounding ev from below by minus what the hero put in, which the header gives for a hero who cannot win. The fuzzed amounts can be negative, and the rake can exceed the pot, so such a bound could fail on input that is merely inconsistent. Evaluating each hand twice to confirm that the function is pure would be sound, but it would roughly double the cost of every input that reaches the evaluation. I leave both out.

The reading of the text is untouched, so a saved input still describes the same hand. What should be pinned down is that the existing corpus, if there is one, still runs through. Useful seeds are a hand with an equity, a hand with cards that cannot be dealt, and one hand for each reason to give no report. If one of them stops, either the evaluation or its header is wrong, and that still has to be checked case by case.

@@ -5,10 +5,17 @@
 //   pots after the rake (main, side 1, ...)
 //   name|cards|putInCents|stack       one line for each player; the first is the hero
 // Amounts without "Cents" are in currency units, as the readers give them.
+//
+// Beyond not crashing, the evaluation must keep what its header promises: no
+// report for a hand it rules out, a block between its two rows of signs, and
+// amounts that agree with the hand and with each other.
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/history_file.h"
@@ -18,6 +25,11 @@
 
 namespace lumora {
 namespace {
+
+/// A board text this long or longer gets no report.
+constexpr size_t kBoardTextLimit = 13;
+/// The signs in the first and in the last line of the report block.
+constexpr size_t kBlockSigns = 57;
 
 /// The blank-separated fields of `line` (or those between `separator`s).
 std::vector<std::wstring> Fields(std::wstring_view line, wchar_t separator = L' ') {
@@ -35,6 +47,35 @@
   if (i >= fields.size()) return 0.0;
   const double value = std::wcstod(fields[i].c_str(), nullptr);
   return std::isfinite(value) && std::fabs(value) <= 1e12 ? value : 0.0;
+}
+
+/// Whether two amounts in currency units agree: to the cent, and for large
+/// ones to what the rounding of a double may add.
+bool SameAmount(double a, double b) {
+  return std::fabs(a - b) <= 0.01 + 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+/// Whether `hand` is one that the evaluation must give no report for.
+bool NoReportDue(const AllInHandInput& hand) {
+  const bool heroShown = std::any_of(hand.showdown.begin(), hand.showdown.end(),
+                                     [&](const ShownHand& shown) { return shown.name == hand.nick; });
+  return hand.allInStreet == 0 || hand.showdown.size() < 2 ||
+         hand.board.size() >= kBoardTextLimit || (hand.heroCards.empty() && !heroShown);
+}
+
+/// Stops the run unless `report` is one that `hand` may give.
+void CheckReport(const AllInHandInput& hand, const AllInHandReport& report) {
+  Require(std::isfinite(report.win) && std::isfinite(report.ev) && std::isfinite(report.diff));
+  Require(!report.logLines.empty());
+  Require(report.logLines.front() == std::wstring(kBlockSigns, L'+'));
+  Require(report.logLines.back() == std::wstring(kBlockSigns, L'-'));
+  // The hand has these two in cents, the report in currency units.
+  Require(SameAmount(report.win, hand.netResult / 100.0));
+  Require(SameAmount(report.bigBlind, static_cast<double>(hand.bigBlind) / 100.0));
+  if (report.hasEv)
+    Require(SameAmount(report.diff, report.win - report.ev));
+  else
+    Require(report.ev == 0.0 && report.diff == 0.0);
 }
 
 }  // namespace
@@ -65,10 +106,9 @@
   }
   hand.source = L"fuzz";
   hand.handNumber = L"1";
-  if (const auto report = EvaluateAllInHand(hand, FuzzEngine())) {
-    Require(std::isfinite(report->win) && std::isfinite(report->ev) && std::isfinite(report->diff));
-    Require(!report->logLines.empty());
-  }
+  const std::optional<AllInHandReport> report = EvaluateAllInHand(hand, FuzzEngine());
+  if (NoReportDue(hand)) Require(!report.has_value());
+  if (report) CheckReport(hand, *report);
 }
 
 }  // namespace lumora
